The emergency panel's results can be wrong when an operation is cut short. The session file says that a function or duration test was started, or a test stopped, before anything goes out, so the line stands even if a pending close or a lost link keeps the command back. That file is part of the site's record. The file should report a test as started or stopped only when its command was exchanged, and say otherwise that it was not confirmed. Likewise, a parameter reading interrupted by a close should not open the panel with unasked values shown as unknown; the log should say they were not read.

EmergencyTest writes its line to the session file first and talks to the line second. The loop over EmergencyTestLog calls LogToFile with words such as "function test started", then EnableEmergency sends ENABLE DEVICE TYPE, and only then does the test command go out. The comment above the table says that when a test was started or stopped is part of the site's record, so that line has to state a fact. At present it states an intention.

The intention can fail, because SendFrame does not always send. Its Reply carries an exchanged flag, which is false when a pending cancel refused the exchange or when the link was lost. The long-operation frame turns a close requested during the operation into exactly such a pending cancel, and window events run after each exchange. A close that arrives while the ENABLE frame is under way therefore has the test command refused. EmergencyTest discards both replies, and EndedByLostLink only speaks up for a lost link, so nothing corrects the file.

Take SelectedItem 3 with Address 3, and let the user press "Start Function Test" and then close the window during the first exchange. Under the present lines the file already holds "Emergency node 3 - function test started", while the command with address byte 7 is refused. Under the new lines the file gets "Emergency node 3 - function test start not confirmed". When both frames are exchanged, the text is the same "function test started" as today.

The reading has the same weakness in BotonEmergenciaClick. After ReadEmergencyParameters the only check is EndedByLostLink, which covers a dead link but not a pending close. If the close arrives after the fourth of the eight shown values, the other four have no reading. The grid shows them as unknown, and the panel opens as if the gear had failed to answer. If the close is then called off at some question, which I take to be possible, the installer is left with a panel that blames the gear for queries it was never asked.

So I check CancelRequested right after the lost-link check. The operation hides its Cancel button, so a set CancelRequested here means that a close is waiting. In that case I log "Emergency node 3 - parameters not read" and return before Memo1 is hidden or Emergencia is shown, which leaves the panels as they were when the reading began. The lost-link check stays first, because it puts the record back and writes its own line, and a second message on top of it would be noise.

A close that arrives during the very last exchange also takes this path, although every value may have come in by then. I accept that. Telling the two cases apart would need a count of refused exchanges, and opening a panel in a window that is about to close helps nobody. The wording is slightly strict in that one case, but pressing the button again is all it costs if the window stays.

For the test I considered keeping the early line and adding a correction after a failure. That would leave two contradictory lines in a record that people read later, and the first would still be false. Writing once, after the outcome is known, is simpler. The cost is that the line is stamped after the exchange instead of before it, and that any lines written during the exchange now precede it. For a statement that a test was started, the later moment is the more honest one.

I use exchanged and not answered(). The latter tells whether a backward frame came, which is the right question for a query but not for a start or stop command. The failure wording is "not confirmed" and not "not started", because on a lost link the request may have left before the answer went missing. That agrees with the existing message that the command may not have reached the gear. It is also true when the command was refused outright.

EnableEmergency now returns whether its frame was exchanged, and the test command is sent only if it was. A gear takes a device-type command only directly after ENABLE DEVICE TYPE, so a command without it achieves nothing, and a file line claiming that it started a test would again be false. With a pending cancel or a dead link the command would be refused anyway. The condition matters only if a link drops during the ENABLE frame and comes back before the command.

ReadEmergencyParameters gets the same rule. ReadEmergency calls the enable function before every query, so a local flag, set by that function and tested in the query lambda, is enough. Capturing it by reference is safe because ReadEmergency is synchronous and keeps neither callable. A query whose ENABLE frame did not go out returns nullopt, so its value stays empty as after any missing answer. The signatures declared in the header do not change.

Because the file line now comes after the frames, the node number must be taken before them. Handlers may run during an exchange, and a reconnection puts panels away, so SelectedItem could probably differ afterwards. I read the node and its address byte once at the start of EmergencyTest, and BotonEmergenciaClick keeps its node for the second log line too. The prefix "Emergency node N - " is now needed in three places, so a small helper builds it. The file line is written before EndedByLostLink, so the named test comes ahead of the general connection message.

Tests should pin down four things. A completed press of each of the three buttons writes its present wording once. A close requested during the ENABLE exchange yields the "not confirmed" line, no "started" line and no test opcode on the bus. A link lost for good yields the "not confirmed" line followed by the existing connection message. A close in the middle of a reading leaves Emergencia hidden and logs that the parameters were not read, while an uninterrupted reading with an unanswered query still opens the panel and shows that value as unknown.

@@ -26,6 +26,12 @@
 constexpr int GridRows = 15;
 constexpr int RowHeight = 18;
 constexpr int GridTop = 30;
+
+// How every log line about an emergency node begins.
+std::string EmergencyNode(unsigned node)
+{
+    return "Emergency node " + std::to_string(node) + " - ";
+}
 }  // namespace
 
 void TForm1::BuildEmergency()
@@ -99,11 +105,18 @@
     const unsigned a = Record.slot(SelectedItem, record::field::Address);
     DirDali->setText(QString::number(a));
     Label42->setText(QStringLiteral("DALI Emergency Balast (A%1)").arg(a));
-    Log("Emergency node " + std::to_string(SelectedItem) + " - Recalling parameters");
+    const unsigned node = SelectedItem;
+    Log(EmergencyNode(node) + "Recalling parameters");
     ReadEmergencyParameters();
     // The reconnection put the panels away: nothing to show.
     if (EndedByLostLink("the emergency parameters were not read"))
         return;
+    // A close is waiting and the queries after it were refused: "unknown"
+    // would blame the gear for what it was never asked.
+    if (CancelRequested) {
+        Log(EmergencyNode(node) + "parameters not read");
+        return;
+    }
     Memo1->hide();
     for (std::size_t i = 0; i < emergency::ShownReadings; ++i)
         StringGrid2->item(static_cast<int>(i + 1), 1)
@@ -118,44 +131,54 @@
 }
 
 namespace {
-void EnableEmergency(TForm1& form)
+// False when the frame was refused (a close is waiting) or the link was
+// lost: the gear then takes no device-type command.
+bool EnableEmergency(TForm1& form)
 {
-    form.SendFrame(dali::SendOnce, dali::special::EnableDeviceType, dali::emergency::DeviceType, 1);
+    return form.SendFrame(dali::SendOnce, dali::special::EnableDeviceType, dali::emergency::DeviceType, 1).exchanged;
 }
 
 // What the session's file keeps of each test button: when a test was
-// started or stopped is part of the site's record.
+// started or stopped is part of the site's record, so `done` is written
+// only for a command that was exchanged, and `notDone` for any other.
 struct EmergencyTestWords {
     std::uint8_t opcode;
-    const char* words;
+    const char* done;
+    const char* notDone;
 };
 constexpr EmergencyTestWords EmergencyTestLog[] = {
-    {dali::emergency::StartFunctionTest, "function test started"},
-    {dali::emergency::StartDurationTest, "duration test started"},
-    {dali::emergency::StopTest, "test stopped"},
+    {dali::emergency::StartFunctionTest, "function test started", "function test start not confirmed"},
+    {dali::emergency::StartDurationTest, "duration test started", "duration test start not confirmed"},
+    {dali::emergency::StopTest, "test stopped", "test stop not confirmed"},
 };
 
 void EmergencyTest(TForm1& form, std::uint8_t opcode)
 {
     LongOperation op(form, LongOperation::Cancel::Hidden);
+    // Taken before the first frame: window events run during the exchanges,
+    // and the file must name the node the command was meant for.
+    const unsigned node = form.SelectedItem;
+    const std::uint8_t d1 = dali::shortAddressCommand(form.Record.slot(node, record::field::Address));
+    const bool exchanged = EnableEmergency(form) && form.SendFrame(dali::SendTwice, d1, opcode, 1).exchanged;
     for (const EmergencyTestWords& w : EmergencyTestLog)
         if (w.opcode == opcode)
-            form.LogToFile("Emergency node " + std::to_string(form.SelectedItem) + " - " + w.words);
-    EnableEmergency(form);
-    form.SendFrame(dali::SendTwice,
-                   dali::shortAddressCommand(form.Record.slot(form.SelectedItem, record::field::Address)), opcode, 1);
+            form.LogToFile(EmergencyNode(node) + (exchanged ? w.done : w.notDone));
     form.EndedByLostLink("the test command may not have reached the gear");
 }
 }  // namespace
 
 // Every reading starts afresh: what this gear does not answer shows as
-// unknown, never as the value of a node read before.
+// unknown, never as the value of a node read before. A query is sent only
+// when the ENABLE DEVICE TYPE before it was exchanged.
 void TForm1::ReadEmergencyParameters()
 {
     EmergencyReadings = {};
     const std::uint8_t d1 = dali::shortAddressCommand(Record.slot(SelectedItem, record::field::Address));
-    emergency::ReadEmergency([this] { EnableEmergency(*this); },
-                             [this, d1](std::uint8_t opcode) -> std::optional<std::uint8_t> {
+    bool enabled = false;
+    emergency::ReadEmergency([this, &enabled] { enabled = EnableEmergency(*this); },
+                             [this, d1, &enabled](std::uint8_t opcode) -> std::optional<std::uint8_t> {
+                                 if (!enabled)
+                                     return std::nullopt;
                                  const commissioning::Reply r = SendFrame(dali::SendOnce, d1, opcode, 1);
                                  if (!r.answered())
                                      return std::nullopt;
